The free-space figure on the choice page is measured only when the dialog opens and after Browse. If the user types a destination on another disk, the page still shows the old disk's figure. "Next" and the shortage line also still reflect the old disk, so a user who was short of space sees no "Next" even after naming a disk with room.

Once typing pauses, the figures and the choice between "Next" and the shortage line should follow the typed destination. The typed text must stay as the user left it, the free figure should not blink when its value is unchanged, and an installation that has begun must not be disturbed.

The disk is measured in one place, at the top of `RefreshSpaceInfo`. That function calls `QueryFreeSpace` on `setupState.installDir`, turns the result into `SpaceFigures`, and at its end uses `figures.shortage` to show either `IDC_NEXT` or `IDC_SHORTAGE`. When the user types, the handler only copies the text of the edit box into `installDir` and clears `destinationTooLong`. The path the installer will use therefore changes, while everything the page says about its disk stays as it was.

An example shows the effect. Suppose the package needs 52,428,800 bytes, which is 51200 kilobytes, and the default destination is on a disk with 20480 kilobytes free. The page shows "   20480kb", hides "Next" and shows the shortage line. The user then types `d:\Tools`, and that disk has 1048576 kilobytes free. With the present lines the free figure stays at 20480 and "Next" stays hidden. With the new lines, shortly after the last key, the figure becomes " 1048576kb", the shortage line goes away and "Next" appears.

The opposite case misleads as well. If the first disk has plenty of room and the typed one has 20480 kilobytes free, the page today still shows the large figure and offers "Next", so the user probably learns of the shortage only when writing a file fails. After the change, the pause in typing brings up the shortage line in place of "Next".

The obvious shortcut is to call `RefreshSpaceInfo` from the edit handler, but that does not work. The function also completes the destination with a backslash and `appName` and writes the result back with `SetDlgItemTextA`. The text would grow under the user's hands, and because the edit box answers with EN_UPDATE, the handler would call itself again. I therefore separate the measurement from the completion. `MeasureDestination` queries the disk and shows the outcome without touching the path, and `RefreshSpaceInfo` calls it before it completes the text as it does now.

Measuring on every change would also be simple, but a destination may lie on a network drive or a disk that has to spin up, and each query holds the dialog's thread. A half-typed path also gives answers nobody needs. A timer that restarts at every change solves both problems, because calling `SetTimer` again with the same identifier replaces the running timer. I choose 400 milliseconds, which is long enough to span ordinary typing and short enough that the figure seems to follow the text.

Showing "Next" or the shortage line now has two triggers, so I move those two `ShowControl` calls into `ShowSpaceFigures`, next to the figures they depend on. In `RefreshSpaceInfo` the buttons are then switched just before the completed text is written instead of just after it. Both happen within the same call, and the final state is the same.

`ShowSpaceFigures` hides the free-space control, sets its text and shows it again. That is harmless once after Browse, but it would blink at every pause while somebody types a long folder name on one disk. I compare the new text with the one in the control and go through the hide and rewrite only when they differ. The control is still shown in either case, so it cannot stay hidden because of the comparison.

`RefreshSpaceInfo` itself writes to the edit box, and the resulting EN_UPDATE now starts the timer. Without a countermeasure, every Browse and the opening of the dialog would be followed by a second, pointless measurement. I stop the timer right after `SetDlgItemTextA`, since the notification arrives during that call and the figures have only just been taken. This also discards a delay left over from typing done before Browse.

The timer may still be running when the user presses "Next". A late measurement would then show `IDC_NEXT` again on top of the progress or completion view. `OnMeasureTimer` therefore stops the timer, asks `RunHasBegun` and returns without measuring if a run has started. The run keeps that answer true from its beginning onwards, so the check covers the completion view too. A click on "Next" inside the 400 milliseconds goes ahead on the figures shown at that moment, just as it does today, and I leave that alone.

The keyboard focus needs some care. The user can type a path, press Tab until "Next" has the focus, and only then have the timer expire with a shortage. Hiding a focused button leaves the keyboard with a control nobody can see. I note whether "Next" has the focus before measuring, and if the result is a shortage I move the focus to the edit box, which is where the user has to act. The focus stays put in other cases, so somebody who is still typing is not interrupted.

Some typed texts have no figure, for example a drive letter that does not exist. `ComputeSpaceFigures` treats an unknown figure as no shortage, so the page shows "?" and offers "Next", which is already the rule when the dialog opens. An empty text is measured at the current directory. What I still have to check is whether a drive without a medium can raise a system error box from inside the query, because typing now reaches that query more easily than Browse does.

A test should set `totalBytes`, change the text of the edit box, let the dialog process messages for longer than the delay, and check the free figure and which of `IDC_NEXT` and `IDC_SHORTAGE` is visible. It should also check that the edit box still holds exactly the typed text, without `appName` appended. A further case sends WM_TIMER once a run has begun and expects "Next" to stay hidden. A last one calls `RefreshSpaceInfo` and expects no measuring timer to be left running.

@@ -24,6 +24,12 @@
 const char kDefaultInstallDir[] = "c:\\Program Files";
 const UINT kBrowseFlags = BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;  // 6
 
+// Runs from the last change of the edit box; when it ends, the disk of the
+// typed destination is measured. Waiting for a pause keeps a slow disk from
+// being asked again at every key.
+const UINT_PTR kMeasureTimer = 1;
+const UINT kMeasureDelayMs = 400;
+
 // Set while the edit box holds a destination longer than installDir can
 // take; "Next" then refuses instead of using a cut path.
 bool destinationTooLong = false;
@@ -61,11 +67,29 @@
   char text[kFigureTextSize];
   FormatFreeFigure(figures, text, sizeof text);
   HWND freeSpace = GetDlgItem(dialog, IDC_FREE_SPACE);
-  ShowWindow(freeSpace, SW_HIDE);
-  SetWindowTextA(freeSpace, text);
+  // Rewritten only when it differs: a figure measured again while the user
+  // types must not blink.
+  char shown[kFigureTextSize] = {};
+  GetWindowTextA(freeSpace, shown, sizeof shown);
+  if (strcmp(shown, text) != 0) {
+    ShowWindow(freeSpace, SW_HIDE);
+    SetWindowTextA(freeSpace, text);
+  }
   ShowWindow(freeSpace, SW_SHOW);
   FormatKilobytes(figures.needKB, text, sizeof text);
   SetDlgItemTextA(dialog, IDC_NEED_SPACE, text);
+  ShowControl(dialog, IDC_NEXT, !figures.shortage);
+  ShowControl(dialog, IDC_SHORTAGE, figures.shortage);
+}
+
+// Measures the disk of installDir as it stands, without changing the path,
+// and shows the outcome: both figures, and "Next" or the shortage line.
+SpaceFigures MeasureDestination(HWND dialog) {
+  uint64_t freeBytes = 0;
+  bool known = QueryFreeSpace(setupState.installDir, &freeBytes);
+  SpaceFigures figures = ComputeSpaceFigures(known, freeBytes, setupState.totalBytes);
+  ShowSpaceFigures(dialog, figures);
+  return figures;
 }
 
 void OnActivate(HWND dialog, WPARAM wParam) {
@@ -82,6 +106,23 @@
   GetWindowTextA(edit, text, sizeof text);
   CopyText(setupState.installDir, sizeof setupState.installDir, text);
   destinationTooLong = false;
+  // Starts again at every change, so that it ends once the typing pauses.
+  SetTimer(dialog, kMeasureTimer, kMeasureDelayMs, nullptr);
+}
+
+// The typing has paused: the figures and "Next" follow the disk of the
+// typed destination. The text stays as typed: completing it with appName,
+// as RefreshSpaceInfo does, would change it under the user's hands.
+void OnMeasureTimer(HWND dialog) {
+  KillTimer(dialog, kMeasureTimer);
+  // Once a run has begun, "Next" must stay hidden.
+  if (RunHasBegun(dialog)) return;
+  bool nextHasFocus = GetFocus() == GetDlgItem(dialog, IDC_NEXT);
+  SpaceFigures figures = MeasureDestination(dialog);
+  // A hidden button must not keep the keyboard.
+  if (figures.shortage && nextHasFocus) {
+    SetFocus(GetDlgItem(dialog, IDC_INSTALL_DIR));
+  }
 }
 
 void OnBrowse(HWND dialog) {
@@ -177,10 +218,7 @@
 }
 
 void RefreshSpaceInfo(HWND dialog) {
-  uint64_t freeBytes = 0;
-  bool known = QueryFreeSpace(setupState.installDir, &freeBytes);
-  SpaceFigures figures = ComputeSpaceFigures(known, freeBytes, setupState.totalBytes);
-  ShowSpaceFigures(dialog, figures);
+  MeasureDestination(dialog);
 
   // Room for the longest installDir, a backslash and the longest appName.
   char completed[kSetupPathSize + 1 + kSetupNameSize];
@@ -194,11 +232,11 @@
     size_t keep = length < kSetupPathSize ? length : kSetupPathSize - 1;
     setupState.installDir[keep] = 0;
   }
-  // The edit box answers with EN_UPDATE, which reads the same text back.
+  // The edit box answers with EN_UPDATE, which reads the same text back and
+  // starts the measuring timer. The figures have just been taken, so the
+  // timer is stopped again.
   SetDlgItemTextA(dialog, IDC_INSTALL_DIR, completed);
-
-  ShowControl(dialog, IDC_NEXT, !figures.shortage);
-  ShowControl(dialog, IDC_SHORTAGE, figures.shortage);
+  KillTimer(dialog, kMeasureTimer);
 }
 
 bool BrowseForDirectory(char* buffer) {
@@ -236,6 +274,9 @@
     case WM_COMMAND:
       OnCommand(dialog, wParam);
       break;
+    case WM_TIMER:
+      if (wParam == kMeasureTimer) OnMeasureTimer(dialog);
+      break;
     default:
       break;
   }
